The tests check numbered PDF names only on PdfFilePath itself, not on the destination a print job actually receives. If ChoosePrintDestination stopped avoiding existing files, a second job in the same second could overwrite the first unnoticed. Please cover repeated jobs of one kind, both in the documents subfolder and in a forced folder, and show that each folder and job kind is numbered separately. Also cover index 0, a valid index without a default printer, an index past the list without a default, and a forced folder with index -1. Test files that cannot be created should fail clearly.

The header comment of this test file promises that PDF names get -2, -3 and so on while a file of that name already exists. The test that backs this promise calls PdfFilePath directly with a temporary folder and the kind Receipt. A print job, however, gets its path from ChoosePrintDestination, in the pdfPath field. The table for that function includes noPrinterFile as an expected path, but it never places a file at an expected path before asking for a destination. The link between choosing a destination and avoiding an existing file is therefore not tested.

That link matters because two jobs of one kind can easily fall within the same second, and the time in the name has a resolution of one second. The declaration of ChoosePrintDestination says that it yields a new PDF file, both under the documents folder and in a forced folder. If someone later built the path there by hand instead of going through the numbering, the present checks would still pass, and the second job would be given the path of the first.

I want a separate test for this rather than more rows in the table. A table row describes one call with one expected result, whereas numbering is about a sequence: ask for a destination, create the file, ask again. Creating files in the table's own documents folder would also make its rows depend on their order, because the rows that expect noPrinterFile would start to receive numbered names. A fresh temporary folder keeps the two tests independent.

The new test runs the same sequence for two environments. One has no printers and so goes to the Kelvamoran subfolder with noPrinter true. The other has the printer Office as its default and a forced folder named filed, so noPrinter is false. For each, three jobs of kind Report at the fixed moment must receive Report-20250307-140509.pdf, then the same name with -2, then with -3. Both environments share one temporary documents folder on purpose. When the forced case starts, the documents subfolder already holds three Report files, yet the first name in filed must carry no number. That pins down that only files in the target folder count.

After the three Report jobs, I ask for a Receipt destination in the same environment and expect Receipt-20250307-140509.pdf. The kind is part of the name, so existing reports must not push a receipt to a number. An implementation that counted the files in the folder, instead of checking the candidate name, would pass the Report sequence and fail here.

The sequence needs a way to occupy a name. The PdfFilePath test does this by calling open on a temporary QFile with QIODevice::WriteOnly and ignoring the returned bool. If that call failed, the next expectation would ask for Receipt-20250307-140509-2.pdf, receive Receipt-20250307-140509.pdf, and report a naming fault where the real problem is the file system. I prefer a small helper, takeName, that returns whether the file was created, with ASSERT_TRUE at each call. A failed setup then stops the test at the line that caused it.

The helper also has to create the folder. In the PdfFilePath test the temporary folder exists already, but the Kelvamoran and filed subfolders of a fresh temporary folder do not. Whether ChoosePrintDestination creates them is not something this test should rely on, so takeName calls QDir().mkpath on the file's folder first. mkpath also succeeds when the folder is already there, so the second and third jobs and the existing PdfFilePath calls work with the same helper.

The table has some gaps in the choice itself, and these do fit as rows. With Office and Docket installed and no default, the existing row uses index -1 and expects a PDF. Nothing nearby shows that index 1 in the same environment still gives Docket, although the declaration puts the indexed printer ahead of the default. Index 2 with no default is the opposite case: it is one past the list and has nothing to fall back on, so it must give noPrinterFile with noPrinter true. I also add index 0 with Docket as the default, which must give Office, so that a check treating zero as unset would be caught.

The existing forced-folder row uses index 0. A job that asks for the default printer with index -1 must also go to the forced folder, because the environment's comment says every job goes there. Its expected path is filed/Report-20250307-140509.pdf, with an empty printer name and noPrinter false, since Office is available. I leave out a forced folder on a machine without printers, because the declarations do not state clearly what noPrinter should be in that combination.

Two details of PdfFilePath are worth pinning down as well. An empty kind gives Job-20250307-140509.pdf, and once that file exists, the next call must give Job-20250307-140509-2.pdf, so the fallback name is numbered like any other. With the first two Receipt names taken at the fixed moment, a call with When.addSecs(1) must return Receipt-20250307-140510.pdf without a number, because that name is free.

No existing expectation is removed or weakened: the unnumbered, -2 and -3 checks for Receipt keep their values, and only the way the files are created changes. The header comment should also say that chosen destinations follow the naming rule and that each folder is numbered separately, since the tests now cover both. Every new expectation follows from the declarations or from checks already in place, so I expect the program to satisfy them without any change to it.

@@ -3,7 +3,8 @@
  * index of -1 or one past the list gives the default printer. With no printers, or with printers
  * but no default, the job becomes a time-stamped PDF in the application's subfolder of documents.
  * A forced folder always gives a PDF there. PDF names are the kind and the time, with -2, -3 and
- * so on added while a file of that name already exists.
+ * so on added while a file of that name already exists. The chosen destination follows this rule
+ * too, and each folder is numbered separately.
  */
 #include "reports/print_destination.h"
 
@@ -27,6 +28,13 @@
 {
     return {std::move(printers), std::move(defaultPrinter), std::move(forced), std::move(documents),
             When};
+}
+
+// Creates an empty file at path, and its folder if needed, so that the name is taken for the next
+// job. False when the file could not be created.
+bool takeName(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -56,6 +64,20 @@
          noPrinterFile,
          true},
         {"no default", environment(two, {}, {}, docs.path()), -1, {}, noPrinterFile, true},
+        {"index 0", environment(two, "Docket", {}, docs.path()), 0, "Office", {}, false},
+        {"by index, no default", environment(two, {}, {}, docs.path()), 1, "Docket", {}, false},
+        {"past the list, no default",
+         environment(two, {}, {}, docs.path()),
+         2,
+         {},
+         noPrinterFile,
+         true},
+        {"forced folder, index -1",
+         environment(two, "Office", docs.path() + "/filed", docs.path()),
+         -1,
+         {},
+         docs.path() + "/filed/Report-20250307-140509.pdf",
+         false},
         {"forced folder",
          environment(two, "Office", docs.path() + "/filed", docs.path()),
          0,
@@ -79,17 +101,51 @@
     }
 }
 
+TEST(ChoosePrintDestination, PdfJobsInOneSecondGetSeparateFiles)
+{
+    const QTemporaryDir docs;
+    const QString forced = docs.path() + "/filed";
+    const QStringList one{QStringLiteral("Office")};
+    const QStringList files{QStringLiteral("Report-20250307-140509.pdf"),
+                            QStringLiteral("Report-20250307-140509-2.pdf"),
+                            QStringLiteral("Report-20250307-140509-3.pdf")};
+    // Both cases share one documents folder, so the second also shows that files in the first
+    // case's folder do not count in the forced one.
+    const struct
+    {
+        const char* name;
+        PrintEnvironment env;
+        QString folder;
+        bool noPrinter;
+    } cases[] = {
+        {"documents", environment({}, {}, {}, docs.path()), docs.path() + "/Kelvamoran", true},
+        {"forced folder", environment(one, "Office", forced, docs.path()), forced, false},
+    };
+    for (const auto& c : cases) {
+        for (const QString& file : files) {
+            const PrintDestination d = ChoosePrintDestination(-1, QStringLiteral("Report"), c.env);
+            EXPECT_EQ(QDir::cleanPath(d.pdfPath), QDir::cleanPath(c.folder + "/" + file)) << c.name;
+            EXPECT_EQ(d.noPrinter, c.noPrinter) << c.name;
+            ASSERT_TRUE(takeName(d.pdfPath)) << c.name;
+        }
+        // Another kind has its own name, so the reports do not give it a number.
+        const PrintDestination other = ChoosePrintDestination(-1, QStringLiteral("Receipt"), c.env);
+        EXPECT_EQ(QDir::cleanPath(other.pdfPath),
+                  QDir::cleanPath(c.folder + "/Receipt-20250307-140509.pdf"))
+            << c.name;
+    }
+}
+
 TEST(PdfFilePath, NamesByKindAndTimeWithoutOverwriting)
 {
     const QTemporaryDir dir;
     const QString first = PdfFilePath(dir.path(), QStringLiteral("Receipt"), When);
     EXPECT_EQ(QFileInfo(first).fileName(), "Receipt-20250307-140509.pdf");
-    // Opening the file for writing creates it empty, so the next call must step past its name to
-    // -2 and then to -3.
-    QFile(first).open(QIODevice::WriteOnly);
+    // Once the file is there, the next call must step past its name to -2 and then to -3.
+    ASSERT_TRUE(takeName(first));
     const QString second = PdfFilePath(dir.path(), QStringLiteral("Receipt"), When);
     EXPECT_EQ(QFileInfo(second).fileName(), "Receipt-20250307-140509-2.pdf");
-    QFile(second).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(takeName(second));
     EXPECT_EQ(QFileInfo(PdfFilePath(dir.path(), QStringLiteral("Receipt"), When)).fileName(),
               "Receipt-20250307-140509-3.pdf");
     // A kind that is no file name cannot leave the folder.
@@ -98,4 +154,11 @@
     // An empty kind is named Job.
     EXPECT_EQ(QFileInfo(PdfFilePath(dir.path(), QString(), When)).fileName(),
               "Job-20250307-140509.pdf");
+    // That name is numbered like any other once it is taken.
+    ASSERT_TRUE(takeName(PdfFilePath(dir.path(), QString(), When)));
+    EXPECT_EQ(QFileInfo(PdfFilePath(dir.path(), QString(), When)).fileName(),
+              "Job-20250307-140509-2.pdf");
+    // One second later the name is free again, so it carries no number.
+    const QString later = PdfFilePath(dir.path(), QStringLiteral("Receipt"), When.addSecs(1));
+    EXPECT_EQ(QFileInfo(later).fileName(), "Receipt-20250307-140510.pdf");
 }
